The form registration benchmarks measure recognition for one shape of file: a long first line, with the universal exit in the very last bytes. The other half of the analysis, which finds the exit within the last 2048 bytes, has no measurement of its own. A slowdown there would go unnoticed or be blamed on the line reads. Please add timings for forms whose exit lies at several distances from the end, beside a plain read of that tail. Both recognition benchmarks should also report how many bytes each side reads from the form file. Existing benchmark names and the timed work should stay as they are.

Recognising a form has two parts. `CQvFormFile::Analyse` first looks for the line that starts the printer language, which gives the start of the data. It then looks for a universal exit within the last `kFormTailLimit` bytes, which is 2048, and that gives the end of the data. The file's opening comment mentions the byte-by-byte line reads and nothing about the second search.

`BM_AnalyseLongLine` does run the whole of `Analyse`, so the end search is inside its timing. But its form is built as the long line, then the marker line, then `body`, then `kUel`, so the exit occupies the last nine bytes of the file. Whatever the search costs when text follows the exit, this input does not show it. Its peer, one read and a `memchr` for the line feed, is also the wrong yardstick for a search at the end of a file.

Forms with text after the exit are ordinary. The upload benchmark's own form puts a `@PJL EOJ` line after it. Depending on the direction and the method of the search, more such text may make the work larger or smaller. I do not want to assume a direction in the benchmark, so the distance has to be a parameter and the results can show the trend.

The new benchmark, `BM_AnalyseTail`, therefore takes the number of end-of-job lines that follow the exit: 0, 112 and 224. Such a line is nine bytes and the exit is nine bytes too, so the exit starts 9, 1017 and 2025 bytes before the end of the file. The last value sits close to the 2048-byte limit without testing it. Whether an exit at exactly 2048 bytes is accepted is a question for a unit test of the form file, and a benchmark that depended on it could stop for reasons unrelated to speed.

The body in that file is 64 KB and the marker line comes first. This keeps the start of the data far outside the tail and makes the line search as short as it can be, so the end search should dominate. The body does not need the upload's 10 MB, because `Analyse` is probably independent of the body's length. If it is not, 64 KB is enough for the count of bytes read to reveal it.

The peer has to do the least work that answers the same question. It opens the file, moves to 2048 bytes before the end, reads those bytes once and searches them for `kUel`. `CQvFile` has no seek of its own, but it exposes `Handle()`, and `SetFilePointer` with `FILE_END` works on that handle. I search with `rfind` on a `std::string_view` over the bytes that `Read` reports, so no copy of the tail is made for the search.

Take 224 lines as an example. The file is 10 bytes of marker line, 65536 bytes of body, 9 bytes of exit and 2016 bytes of end-of-job lines, which makes 67571 bytes. The peer starts at offset 65523 and the exit at 65546, so the search finds it at position 23 of the buffer. With 0 lines the file has 65555 bytes, the peer starts at 63507, and the exit is at position 2039.

Time alone does not explain a difference between the sides, so I also want the amount of data read. The platform layer offers `plat::FileBytesRead`, which gives the bytes `ReadFile` has delivered from a path over all its handles. Taking it before and after one run gives the cost of that run, and a small helper, `BytesReadBy`, does exactly this subtraction. The difference is necessary because the total keeps growing through all timed passes.

The counting runs happen after `SideBySide` has returned, one for each side, not inside the timed lambdas. Calling `FileBytesRead` in the lambdas would add a path lookup to a measurement in microseconds. The alternative of dividing the total by the iteration count would depend on how `SideBySide` distributes its passes between the two sides. A separate run avoids both problems, and its price is one additional analysis and one additional peer read for each call of the benchmark function.

Both recognition benchmarks need the same analysis lambda, the same error check and the same two counters. I put these into one template, `AnalyseBeside`, which takes the peer as its parameter. `BM_AnalyseLongLine` keeps its name, its peer, its `one_read` label and its byte figures, since the shared function passes the given span for both sides. The comment about opening the file anew on each pass moves with the lambda, because it now explains both benchmarks.

For the long line the peer's count can be worked out from the input: 2048 bytes of line, 10 of marker, 4 of body and 9 of exit, so `peer_bytes_read` should be 2071. Today that benchmark reports no byte count for either side. For the tail benchmark the peer should report 2048 at every distance, as each file is longer than the tail. I make no prediction for the analysis side, since that is what the counter is there to tell.

The marker line and the end-of-job line now occur in several forms, so I give them names next to `kUel`. The upload's file keeps the same content: `kMarkerLine`, the body, `kUel` and `kJobEndLine` concatenate to the same bytes as the literals did. The long-line form likewise stays identical, with its line feed written separately before the marker line. The other bookkeeping is `<cstdint>` and `<string_view>` for the new types, and an opening comment that describes the third measurement.

What has to hold is easy to check when the benchmarks run. If a form is not recognised, `SkipWithError` reports `no form` as it does today, and this covers all three distances. The two peer counts of 2071 and 2048 confirm that each peer reads as many bytes as intended. No threshold on the timing belongs here, because the benchmark is meant to compare and not to pass or fail.

@@ -1,14 +1,19 @@
 // Form registration: a 10 MB form sent in 512-byte pieces through the form
 // printer (header, body, trailer) beside one WritePrinter of the same body on
-// a job of its own (the spooler's floor), with the spooler calls counted; and
-// the recognition's byte-by-byte line reads over a first line of 2048 bytes
-// beside one read of the same bytes and a search for the line feed.
+// a job of its own (the spooler's floor), with the spooler calls counted; the
+// recognition's byte-by-byte line reads over a first line of 2048 bytes beside
+// one read of the same bytes and a search for the line feed; and its search
+// for the universal exit at several distances from the end of the file beside
+// one read of the last 2048 bytes and a search for the exit.  Both recognition
+// benchmarks count the bytes read from the form file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_sample_printer.h"
@@ -30,6 +35,10 @@
 // The hex escape ends at the percent sign, which is no hex digit, so the string is the escape
 // character followed by 8 more characters.
 const std::string kUel = "\x1b%-12345X";
+// The line that starts the printer language, after which the data to send begins; 10 bytes.
+const std::string kMarkerLine = "@PL>PCLXL\n";
+// A line as it may follow the universal exit; 9 bytes.
+const std::string kJobEndLine = "@PJL EOJ\n";
 
 // The sample printer and the folder for form files, shared by both benchmarks. The context is made
 // last because it takes the description and the manager that the setup has filled.
@@ -66,11 +75,37 @@
   return *bench;
 }
 
+// The bytes that one run of the pass reads from the file at that path, over all its handles.
+template <typename Pass>
+std::uint64_t BytesReadBy(const std::u16string& path, const Pass& pass) {
+  const std::uint64_t before = plat::FileBytesRead(path);
+  pass();
+  return plat::FileBytesRead(path) - before;
+}
+
+// Times the analysis of the form file at that path beside the peer, with `span` as the byte figure
+// of both sides, and reports the bytes that one run of each side reads from the file.
+template <typename Peer>
+void AnalyseBeside(benchmark::State& state, const char* peer_name, const std::u16string& path, std::size_t span,
+                   const Peer& peer) {
+  const auto analyse = [&] {
+    // Opened anew on each pass so that reading starts at the beginning of the file; the peers open
+    // their file too, which keeps the cost of opening on both sides.
+    Qvpf::CQvFormFile form;
+    form.Open(path, 0, u".qvf");
+    if (!form.Analyse()) state.SkipWithError("no form");
+  };
+  qvbench::SideBySide(state, peer_name, analyse, peer, span, span);
+  // Counted in runs of their own, which keeps the lookup of the count out of the timed passes.
+  state.counters["bytes_read"] = static_cast<double>(BytesReadBy(path, analyse));
+  state.counters["peer_bytes_read"] = static_cast<double>(BytesReadBy(path, peer));
+}
+
 void BM_FormUpload10MB(benchmark::State& state) {
   FormBench& bench = Bench();
   // 10,485,760 bytes, which makes 20,480 pieces of 512 bytes for the body alone.
   const std::string body(10 * 1024 * 1024, 'F');
-  const std::u16string path = bench.Write(u"Big.qvf", "@PL>PCLXL\n" + body + kUel + "@PJL EOJ\n");
+  const std::u16string path = bench.Write(u"Big.qvf", kMarkerLine + body + kUel + kJobEndLine);
   std::u16string name = qvtest::kSamplePrinterName;
   std::size_t ours_calls = 0;
   std::size_t peer_calls = 0;
@@ -112,17 +147,10 @@
   const std::string line(2047, 'L');
   // The form's marker stands on the second line, so the analysis has to get through the long line
   // before it can find it.
-  const std::string bytes = line + "\n@PL>PCLXL\nbody" + kUel;
+  const std::string bytes = line + "\n" + kMarkerLine + "body" + kUel;
   const std::u16string path = bench.Write(u"Line.qvf", bytes);
-  qvbench::SideBySide(
-      state, "one_read",
-      [&] {
-        // Opened anew on each pass so that reading starts at the beginning of the file; the peer
-        // opens its file too, which keeps the cost of opening on both sides.
-        Qvpf::CQvFormFile form;
-        form.Open(path, 0, u".qvf");
-        if (!form.Analyse()) state.SkipWithError("no form");
-      },
+  AnalyseBeside(
+      state, "one_read", path, bytes.size(),
       [&] {
         Qvpf::CQvFile file;
         file.Open(path, 0);
@@ -131,9 +159,31 @@
         std::vector<char> all(bytes.size());
         file.Read(all.data(), static_cast<DWORD>(all.size()));
         benchmark::DoNotOptimize(std::memchr(all.data(), '\n', all.size()));
-      },
-      bytes.size(), bytes.size());
+      });
 }
 BENCHMARK(BM_AnalyseLongLine)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines that follow the universal exit.
+void BM_AnalyseTail(benchmark::State& state) {
+  FormBench& bench = Bench();
+  // The marker is the first line and the body is far longer than the tail, so the line reads stay
+  // short and the search for the exit is what remains.
+  std::string bytes = kMarkerLine + std::string(64 * 1024, 'F') + kUel;
+  for (std::int64_t i = 0; i < state.range(0); ++i) bytes += kJobEndLine;
+  const std::u16string path = bench.Write(u"Tail.qvf", bytes);
+  AnalyseBeside(
+      state, "one_read", path, Qvpf::kFormTailLimit,
+      [&] {
+        Qvpf::CQvFile file;
+        file.Open(path, 0);
+        SetFilePointer(file.Handle(), -static_cast<LONG>(Qvpf::kFormTailLimit), nullptr, FILE_END);
+        std::vector<char> tail(Qvpf::kFormTailLimit);
+        const DWORD count = file.Read(tail.data(), static_cast<DWORD>(tail.size()));
+        benchmark::DoNotOptimize(std::string_view(tail.data(), count).rfind(kUel));
+      });
+}
+// The exit starts 9, 1017 and 2025 bytes before the end of the file, the last of them just inside
+// the 2048 bytes that the analysis searches.
+BENCHMARK(BM_AnalyseTail)->Arg(0)->Arg(112)->Arg(224)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
